The device card's history filter can get into states the user cannot see or undo. A selected event type loses its chip once a change of relations leaves the history without that type. It goes on filtering the list, and dropping it means clearing the whole filter, range included. A selected type should keep its chip until it is deselected. A filter whose first day falls after its last is put in order when the range is picked, but not when it is set directly, so the list comes back empty. Both ways should give the same ordered range.

The history filter on the device card has two parts, a set of event types and a pair of days, and the state lets them be changed through setFilter, toggleType and setRange. Two of its rules hold only part of the time. One concerns which types the user can still reach, and the other concerns the order of the two days. Both leave the user with a filtered list and no clear sign of why it looks as it does.

The first problem is in typeChips. It copies content_.history.types, sorts the copy, removes equal neighbours and returns the result, and it does not look at filter_. The types of a page are those present for the chosen relations, whatever the filter says. So a type that is selected in the filter but absent from the page gets no chip, although filter_ still holds it and each later read still applies it.

This takes only ordinary clicks. Suppose "fault" occurs only on devices standing inside this one, and "note" occurs on the device itself. The user selects "fault" and then switches off Relation::child. toggleRelation changes relations_ alone, so the filter still holds {"fault"}, while the new page has types {"note"} and no matching entries. typeChips then returns {"note"}, and the chip that would release "fault" is gone.

The card calls toggleType from its chips, so without the chip the user has no direct way to take that type out. What remains is clearFilter, which also throws away a range the user may have set with care, or switching the relation back on just to reach the chip. With the new lines typeChips returns {"fault", "note"} for the same state. One click on "fault" then removes it, and the following read shows the notes.

I could instead drop from filter_ any type that the new page lacks. I decide against that because it changes the user's selection silently: switching Relation::child off and on again would lose "fault". It would also have to happen when the answer arrives, because toggleRelation cannot know the types of a page that is not read yet. The read that brought the page would by then have used the old filter, so a second read would be needed. Showing what is selected is simpler and keeps the selection in the user's hands.

The second problem is in setRange and setFilter. setRange swaps two valid dates when last < first, so 10 May and 3 May become 3 to 10 May. setFilter stores whatever it is given with filter_ = std::move(filter). The ordering rule therefore belongs to one entrance, although setRange itself ends in setFilter, and a caller that passes a complete HistoryFilter goes round it.

With 10 May as the first day and 3 May as the last, setFilter today keeps exactly that pair. Both days are inclusive limits, so no date can be on or after 10 May and also on or before 3 May, and the read can match no dated entry. After the change filter_.from() is 3 May and filter_.to() is 10 May, which is what setRange gives for the same two days. The card itself goes through setRange for its range field, so this mostly protects direct users of the state.

The natural home for the ordering is setFilter, because toggleType and setRange both end there. I put the rule in withDaysInOrder and apply it to the incoming filter before it is stored. setRange then no longer needs a swap of its own and only turns picked dates into optional days. Keeping a second swap in setRange would be harmless, but it would leave two copies of one rule that can drift apart.

For the comparison I convert both days with dateOfCalendarDay and compare them as QDate values, which is the same kind of comparison that setRange makes today. A filter with one open side is returned as it came, because there is nothing to order. Equal days also stay as they are, since the test is strictly less than, and a range of a single day remains valid.

The rest of setRange has to keep its meaning. An invalid QDate still leaves its side open, and two invalid dates still remove the range while the types stay. pickedDay carries that check: it gives nothing for an invalid date and calls calendarDayOfDate otherwise. The comment above calendarDayOfDate names setRange as the one that checks first, so it has to name pickedDay instead.

toggleType and setRange each build a HistoryFilter from three arguments, and each must remember to carry over the part it does not change. I move that into withType and withDays, which sit side by side, so the way to change one part and keep the other is stated in one spot. The branch that inserts or erases is the same in toggleRelation and toggleType, so both use setSelected. toggleRelation still returns historyLoad() after changing relations_, and its result does not change.

For the chips, a std::set filled from the page's types and then from the filter's types gives the union, without duplicates and in plain text order. That is the order std::sort gives today, so when each selected type is also present the answer is identical. With an empty filter it is identical too. The sort and the unique call disappear, and with them the need for the algorithm header, while std::swap is no longer used at all. I include utility for std::move.

One effect deserves attention: before any page is held, typeChips now returns the filter's types if some are selected already, where it returns an empty list today. I think that is right, because the selection is real and the next complete load carries it. The card probably does not draw the history section at that point, so nothing changes on screen. The comment on the declaration of typeChips speaks only of the types present, and its wording should be widened when that header is next touched.

A test should select a type that occurs only under one relation, switch that relation off, apply the new page, and expect the type among the chips in sorted position. It should then deselect the type and expect its chip to be gone and the range untouched. A second test should pass a reversed pair to setFilter and expect the same filter() as from setRange with the same days. Beside these, one open side, two equal days and two invalid dates are worth pinning, because they must behave exactly as they do now.

@@ -5,12 +5,16 @@
  * second, so a slow complete load can still deliver the device while its history page is put
  * aside. The counters are plain members without a lock, so one thread has to make the calls on the
  * state.
+ *
+ * The history's filter keeps two rules however it is changed. Its days stand in order, because every
+ * change goes through setFilter, and each type it selects has a chip, even when the history read for
+ * the chosen relations holds no entry of that type.
  */
 #include "ui/card/device_card_state.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "ui/kit/date_pickers.h"
@@ -73,6 +77,49 @@
     return content;
 }
 
+namespace {
+
+// Puts one item into a selection or takes it out. An item that already stands as asked changes
+// nothing.
+template <typename Item>
+void setSelected(std::set<Item>& selection, const Item& item, bool selected) {
+    if (selected) {
+        selection.insert(item);
+    } else {
+        selection.erase(item);
+    }
+}
+
+// A filter is replaced as a whole, so a change of one part has to carry the other part over. withType
+// keeps the days, and withDays keeps the types.
+HistoryFilter withType(const HistoryFilter& filter, const std::string& type, bool selected) {
+    std::set<std::string> types = filter.types();
+    setSelected(types, type, selected);
+    return HistoryFilter(std::move(types), filter.from(), filter.to());
+}
+
+HistoryFilter withDays(const HistoryFilter& filter, std::optional<CalendarDay> from,
+                       std::optional<CalendarDay> to) {
+    return HistoryFilter(filter.types(), from, to);
+}
+
+// Both days are inclusive, so a first day after the last would let no dated entry through. Such days
+// change places: 10 May and 3 May become 3 to 10 May. A range with an open side has no order to mend.
+HistoryFilter withDaysInOrder(HistoryFilter filter) {
+    if (!filter.from() || !filter.to()) return filter;
+    const bool reversed = dateOfCalendarDay(*filter.to()) < dateOfCalendarDay(*filter.from());
+    if (!reversed) return filter;
+    return withDays(filter, filter.to(), filter.from());
+}
+
+// An invalid date is a side of the range that was not picked.
+std::optional<CalendarDay> pickedDay(QDate date) {
+    if (!date.isValid()) return std::nullopt;
+    return calendarDayOfDate(date);
+}
+
+}  // namespace
+
 DeviceCardState::DeviceCardState(std::string deviceId) : deviceId_(std::move(deviceId)) {}
 
 CardLoad DeviceCardState::load() {
@@ -121,40 +168,26 @@
 }
 
 std::optional<HistoryLoad> DeviceCardState::toggleRelation(Relation relation, bool selected) {
-    if (selected) {
-        relations_.insert(relation);
-    } else {
-        relations_.erase(relation);
-    }
+    // The filter stays as it is, also when its types occur only under a relation taken out here.
+    // typeChips keeps showing them, so the user can still deselect them.
+    setSelected(relations_, relation, selected);
     return historyLoad();
 }
 
 std::optional<HistoryLoad> DeviceCardState::setFilter(HistoryFilter filter) {
-    filter_ = std::move(filter);
+    // Every change of the filter passes here, so the days are put in order whoever built the filter.
+    filter_ = withDaysInOrder(std::move(filter));
     return historyLoad();
 }
 
 std::optional<HistoryLoad> DeviceCardState::toggleType(const std::string& type, bool selected) {
-    // The filter is replaced as a whole, so the types are copied, changed and joined with the
-    // unchanged range.
-    std::set<std::string> types = filter_.types();
-    if (selected) {
-        types.insert(type);
-    } else {
-        types.erase(type);
-    }
-    return setFilter(HistoryFilter(std::move(types), filter_.from(), filter_.to()));
+    return setFilter(withType(filter_, type, selected));
 }
 
 std::optional<HistoryLoad> DeviceCardState::setRange(QDate first, QDate last) {
-    // Days picked backwards are put in order: 10 May and 3 May become 3 to 10 May. An invalid date
-    // leaves its side open, so two invalid dates remove the range and keep the types.
-    if (first.isValid() && last.isValid() && last < first) std::swap(first, last);
-    std::optional<CalendarDay> from;
-    std::optional<CalendarDay> to;
-    if (first.isValid()) from = calendarDayOfDate(first);
-    if (last.isValid()) to = calendarDayOfDate(last);
-    return setFilter(HistoryFilter(filter_.types(), from, to));
+    // An invalid date leaves its side open, so two invalid dates remove the range and keep the types.
+    // Days picked backwards are put in order by setFilter.
+    return setFilter(withDays(filter_, pickedDay(first), pickedDay(last)));
 }
 
 std::optional<HistoryLoad> DeviceCardState::clearFilter() { return setFilter(HistoryFilter()); }
@@ -191,11 +224,13 @@
 bool DeviceCardState::archived() const { return details_ && details_->summary.device.archivedAt.has_value(); }
 
 std::vector<std::string> DeviceCardState::typeChips() const {
-    std::vector<std::string> types = content_.history.types;
-    // std::unique drops only equal neighbours, so the sort has to come before it.
-    std::sort(types.begin(), types.end());
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    return types;
+    // The set gives the plain text order and drops repeated codes.
+    std::set<std::string> types(content_.history.types.begin(), content_.history.types.end());
+    // Example: "fault" is selected and occurs only on child devices, and the child relation is then
+    // taken out. The page no longer names "fault", but the filter still asks for it, and without its
+    // chip only clearing the whole filter would drop it.
+    types.insert(filter_.types().begin(), filter_.types().end());
+    return std::vector<std::string>(types.begin(), types.end());
 }
 
 QString DeviceCardState::rangeLabel() const {
@@ -211,7 +246,7 @@
 }
 
 // The date must be valid: an invalid QDate has month 0 and day 0, which name no calendar day.
-// setRange checks before it calls.
+// pickedDay checks before it calls.
 CalendarDay calendarDayOfDate(QDate date) {
     return CalendarDay{std::chrono::year{date.year()} / std::chrono::month{unsigned(date.month())} /
                        std::chrono::day{unsigned(date.day())}};
